The rule for how a server type is written as text is spread over several places in the value formatting code. Money, numeric, real and float columns are handled by two identical switches, and output parameters repeat the real and float digit counts separately. A change to one can easily miss another, and table cells and parameters would then disagree. Exact numeric parameters are also converted wastefully, with a full pass over the magnitude for every digit. Keep that rule in one place, make the numeric conversion cheaper, and leave each text and sort number exactly as it is today.

The same decision is written out more than once here. AppendValue switches on ServerType for a float field: the money types go to AppendMoney through MoneyUnits, numeric and decimal go to AppendScaled, real goes to AppendReal with 7 digits, and everything else gets 15 digits. AppendCellText carries the identical switch on Reader.ServerType for a value it reads in place. The two agree today, but only because both copies have been kept equal by hand.

ParamCell is a third holder of part of that rule. It calls RealText with 7 for CS_REAL_TYPE and with 15 for CS_FLOAT_TYPE, so the digit counts stand there again. If someone decided that reals should show a different number of digits, they would have to find three places. Missing one would make an output parameter read differently from a column of the same type.

The second weakness is NumericText. It divides the big-endian magnitude by ten, one byte at a time, and each full pass gives a single decimal digit that is inserted at the front of a string. It also copies the magnitude into a std::vector first. For 38 nines in a precision 38 record, the magnitude takes 16 bytes, so the loop makes 38 passes, 608 byte divisions and 38 front insertions for one value.

The obvious core is one function that takes a double, a server type and a scale, and appends the text. I call it AppendByServerType and place it just before Read, where AppendMoney and MoneyUnits are already defined. AppendValue and AppendCellText then each make one call, and ParamCell's real and float cases use the same function. The scale passed for those two cases is 0, because only numeric and decimal look at it.

Money and numeric parameters should not go through that function. A parameter buffer holds money as an exact integer in ten-thousandths and numeric as an exact magnitude, whereas the shared function starts from a double. Sending them through a double would lose digits that ParamCell shows today. So money parameters keep calling the integer writer with the exact value, and numerics keep their own exact conversion. What they share with fields is the money writer itself, not the rounding step.

For the shape of the parameter code I follow AppendValue, which appends to a string, sets the number and returns whether there is one. AppendParamValue does the same for the raw bytes of a parameter, and ParamCell only handles null, an unread value and the cell around the text. That removes TextCell and NumberCell. FieldCell and ParamCell both need a non-null cell with its default "NULL" text emptied, so a small ShownCell provides it for both.

I considered making ParamCell call the existing public functions and only moving the digit counts into constants. That would leave two switches in place and still build a temporary string for each number. Extending TCellReader is another possibility, but its declaration belongs to the header, and parameters have no dataset to read from anyway. Plain append functions fit both sources without changing any interface.

Read currently takes a const uint8_t*, which is why AppendCellText wraps its const char* in a reinterpret_cast at each of its four reads. Read only copies bytes with memcpy, so a const void* parameter serves both callers and the casts disappear. Integers get AppendIntegerAt, which reads a value, appends it and returns it as the number. The tinyint, smallint and int parameters use it, and so does the integer cell reader, which ignores the result.

For the numeric magnitude I load the bytes into eight 32-bit limbs, most significant first, and divide by 10^9. The remainder of each division is below 10^9, so the running 64-bit value divided by 10^9 always fits back into 32 bits. Each pass yields nine digits. The largest magnitude of 32 bytes is 2^256 - 1, which has 78 digits, so nine passes and an 81-character buffer are enough. The 38 nines above need five passes over at most four limbs.

Take a numeric with precision 5 and scale 2 holding 12.50. Its magnitude is three bytes, 00 04 E2, which is 1250. The present loop makes four passes, builds "1250" from the front and inserts the point, giving "12.50". The new code puts 1250 in the last limb, makes one pass that writes "000001250", drops the leading zeros and inserts the point two places from the end. The text is again "12.50" and the number 12.5.

Small values need care with the zero padding. For -0.05 in the same type the magnitude is 5. Today the digits are padded while their count is not above the scale, so "5" becomes "005" and then "-0.05". The new code asks AppendMagnitude for at least scale + 1 digits, which is the same rule, and arrives at the same text. A zero magnitude makes no pass at all, and that minimum alone gives "0", or "0.00" with scale 2. A set sign byte still puts the minus in front, even of a zero, as it does now.

The number of a numeric parameter still comes from strtod on the finished text, so the sort key is the same double as before. Since the text is now appended, I remember where it starts and parse from there instead of assuming that the string was empty. I include <cstdlib> for strtod, because the code calls it directly. <vector> goes, because the magnitude copy in NumericText is what needs it.

For callers nothing should be noticeable. The session output writes ParamCell's Text after the parameter name, and the table code uses FieldCell, CellReader and AppendCellText; all of these keep their signatures. The existing tests compare RealText, ScaledText, DateTimeText and MoneyText with fixed texts or with a printf reference, and those functions stay as they are. The text for a value that has no buffer also keeps its wording, and a null parameter is still recognised by the indicator of -1.

Tests should pin the numeric conversion where the new arithmetic has seams. A magnitude of 1000000005 checks that zeros inside a nine-digit group survive, 4294967296 crosses a limb, and 32 bytes of FF reach the widest case. Zero with and without a scale, -0.05 and a 38-digit value cover padding and sign. For the shared rule, a real of 0.1 is a good case: a parameter gives "0.1" from 7 digits today and must still do so, as must a real column, both through FieldCell and through AppendCellText.

@@ -4,9 +4,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "binding/Cstypes.h"
 #include "components/SybConnect.h"
@@ -21,17 +21,11 @@
 
 namespace {
 
-TCell TextCell(std::string text) {
+// A cell for a value that is not null, its text still to be appended.
+TCell ShownCell() {
     TCell c;
     c.Null = false;
-    c.Text = std::move(text);
-    return c;
-}
-
-TCell NumberCell(std::string text, double number) {
-    TCell c = TextCell(std::move(text));
-    c.HasNumber = true;
-    c.Number = number;
+    c.Text.clear();
     return c;
 }
 
@@ -212,35 +206,80 @@
     return std::llround(units);
 }
 
-template <typename T> T Read(const uint8_t* p) {
+// A value held as a double, written as its server type is: the one place that
+// says how money, numerics, reals and floats look. Scale counts for numerics
+// only.
+void AppendByServerType(std::string& out, double v, int ServerType, int Scale) {
+    switch (ServerType) {
+    case CS_MONEY_TYPE:
+    case CS_MONEY4_TYPE: AppendMoney(out, MoneyUnits(v)); break;
+    case CS_NUMERIC_TYPE:
+    case CS_DECIMAL_TYPE: AppendScaled(out, v, Scale); break;
+    case CS_REAL_TYPE: AppendReal(out, v, 7); break;
+    default: AppendReal(out, v, 15); break;
+    }
+}
+
+// The value whose bytes are at p, which need not be aligned.
+template <typename T> T Read(const void* p) {
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
+// Appends the integer at p and gives it as the cell's number.
+template <typename T> double AppendIntegerAt(std::string& out, const void* p) {
+    const T v = Read<T>(p);
+    AppendInteger(out, v);
+    return v;
+}
+
+// The longest magnitude of a numeric, in bytes and in 32-bit limbs.
+constexpr int MaxMagnitudeBytes = 32;
+constexpr int MagnitudeLimbs = MaxMagnitudeBytes / 4;
+
+// The digits of a big-endian magnitude of at most MaxMagnitudeBytes, with
+// zeros in front up to MinDigits.
+void AppendMagnitude(std::string& out, const uint8_t* p, int Bytes, size_t MinDigits) {
+    // The most significant limb first, the magnitude at their end.
+    uint32_t limbs[MagnitudeLimbs] = {};
+    for (int i = 0; i < Bytes; ++i) {
+        const int fromEnd = Bytes - 1 - i;
+        limbs[MagnitudeLimbs - 1 - fromEnd / 4] |= static_cast<uint32_t>(p[i]) << (fromEnd % 4 * 8);
+    }
+    // Each division by 10^9 gives nine digits; 2^256 - 1 has 78, so nine
+    // divisions are the most there are.
+    constexpr uint64_t Group = 1000000000;
+    char buf[81];
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    for (int top = 0;;) {
+        while (top < MagnitudeLimbs && limbs[top] == 0) ++top;
+        if (top == MagnitudeLimbs) break;
+        uint64_t rem = 0;
+        for (int i = top; i < MagnitudeLimbs; ++i) {
+            const uint64_t cur = (rem << 32) | limbs[i];
+            limbs[i] = static_cast<uint32_t>(cur / Group);
+            rem = cur % Group;
+        }
+        for (int i = 0; i < 9; ++i, rem /= 10) *--first = static_cast<char>('0' + rem % 10);
+    }
+    while (first < end && *first == '0') ++first;
+    const size_t count = static_cast<size_t>(end - first);
+    if (count < MinDigits) out.append(MinDigits - count, '0');
+    out.append(first, end);
+}
+
 // The numeric record: precision, scale, then sign and a big-endian magnitude
 // as long as the precision needs.
-std::string NumericText(const uint8_t* p) {
-    const int precision = p[0], scale = p[1];
-    const bool negative = p[2] != 0;
+void AppendNumeric(std::string& out, const uint8_t* p) {
+    const int precision = p[0];
+    const size_t scale = p[1];
+    if (p[2] != 0) out += '-';
     const int bytes = static_cast<int>(std::ceil(precision * std::log2(10.0) / 8.0));
-    std::vector<uint8_t> mag(p + 3, p + 3 + std::min(bytes, 32));
-    std::string digits;
-    // Repeated division by ten of the big-endian magnitude.
-    for (bool nonzero = true; nonzero;) {
-        unsigned rem = 0;
-        nonzero = false;
-        for (uint8_t& b : mag) {
-            const unsigned cur = rem * 256 + b;
-            b = static_cast<uint8_t>(cur / 10);
-            rem = cur % 10;
-            if (b) nonzero = true;
-        }
-        digits.insert(digits.begin(), static_cast<char>('0' + rem));
-    }
-    while (static_cast<int>(digits.size()) <= scale) digits.insert(digits.begin(), '0');
-    if (scale > 0) digits.insert(digits.end() - scale, '.');
-    return (negative ? "-" : "") + digits;
+    // At least one digit before the point.
+    AppendMagnitude(out, p + 3, std::min(bytes, MaxMagnitudeBytes), scale + 1);
+    if (scale > 0) out.insert(out.size() - scale, 1, '.');
 }
 
 vcl::TDateTime FromServerDays(double days, double dayFraction) {
@@ -312,14 +351,7 @@
     case vcl::ftCurrency:
     case vcl::ftBCD: {
         const double v = Field.AsFloat();
-        switch (ServerType) {
-        case CS_MONEY_TYPE:
-        case CS_MONEY4_TYPE: AppendMoney(out, MoneyUnits(v)); break;
-        case CS_NUMERIC_TYPE:
-        case CS_DECIMAL_TYPE: AppendScaled(out, v, Scale); break;
-        case CS_REAL_TYPE: AppendReal(out, v, 7); break;
-        default: AppendReal(out, v, 15); break;
-        }
+        AppendByServerType(out, v, ServerType, Scale);
         if (Number) *Number = v;
         return true;
     }
@@ -349,9 +381,7 @@
 
 TCell FieldCell(vcl::TField& Field, int ServerType, int Scale) {
     if (Field.IsNull()) return TCell{};
-    TCell c;
-    c.Null = false;
-    c.Text.clear();
+    TCell c = ShownCell();
     c.HasNumber = AppendValue(c.Text, Field, ServerType, Scale, &c.Number);
     return c;
 }
@@ -417,23 +447,12 @@
         return;
     }
     switch (Reader.Kind) {
-    case TCellReader::Integer: AppendInteger(Out, Read<int32_t>(reinterpret_cast<const uint8_t*>(p))); break;
-    case TCellReader::Float: {
-        const double v = Read<double>(reinterpret_cast<const uint8_t*>(p));
-        switch (Reader.ServerType) {
-        case CS_MONEY_TYPE:
-        case CS_MONEY4_TYPE: AppendMoney(Out, MoneyUnits(v)); break;
-        case CS_NUMERIC_TYPE:
-        case CS_DECIMAL_TYPE: AppendScaled(Out, v, Reader.Scale); break;
-        case CS_REAL_TYPE: AppendReal(Out, v, 7); break;
-        default: AppendReal(Out, v, 15); break;
-        }
-        break;
-    }
-    case TCellReader::Boolean: Out += Read<int16_t>(reinterpret_cast<const uint8_t*>(p)) != 0 ? '1' : '0'; break;
+    case TCellReader::Integer: AppendIntegerAt<int32_t>(Out, p); break;
+    case TCellReader::Float: AppendByServerType(Out, Read<double>(p), Reader.ServerType, Reader.Scale); break;
+    case TCellReader::Boolean: Out += Read<int16_t>(p) != 0 ? '1' : '0'; break;
     case TCellReader::DateTime:
         // The date-time field's own reading of its milliseconds.
-        AppendDateTime(Out, vcl::TimeStampToDateTime(vcl::MSecsToTimeStamp(Read<double>(reinterpret_cast<const uint8_t*>(p)))));
+        AppendDateTime(Out, vcl::TimeStampToDateTime(vcl::MSecsToTimeStamp(Read<double>(p))));
         break;
     case TCellReader::String:
         // The base dataset's Translate leaves the text as it is.
@@ -443,57 +462,78 @@
     }
 }
 
-TCell ParamCell(const SybConnect::TSybClientField& Param) {
-    const uint8_t* p = Param.GetDataPointer();
-    if (Param.GetIndicator() == -1) return TCell{};
-    if (!p) return TextCell("(value of server type " + std::to_string(Param.GetDataType()) + " not read)");
-    const int length = Param.GetDataLength();
-    switch (Param.GetDataType()) {
-    case CS_TINYINT_TYPE: return NumberCell(std::to_string(*p), *p);
-    case CS_BIT_TYPE: return NumberCell(*p ? "1" : "0", *p ? 1 : 0);
-    case CS_SMALLINT_TYPE: {
-        const auto v = Read<int16_t>(p);
-        return NumberCell(std::to_string(v), v);
-    }
-    case CS_INT_TYPE: {
-        const auto v = Read<int32_t>(p);
-        return NumberCell(std::to_string(v), v);
-    }
-    case CS_REAL_TYPE: {
-        const auto v = Read<float>(p);
-        return NumberCell(RealText(v, 7), v);
-    }
-    case CS_FLOAT_TYPE: {
-        const auto v = Read<double>(p);
-        return NumberCell(RealText(v, 15), v);
-    }
+namespace {
+
+// Appends the text of a non-null parameter value, decoded from the server's
+// format at p, and sets its number (false for a value that has none). Money
+// and numerics are exact there, so they are not written by way of a double.
+bool AppendParamValue(std::string& out, const uint8_t* p, int ServerType, int Length, double& Number) {
+    switch (ServerType) {
+    case CS_TINYINT_TYPE: Number = AppendIntegerAt<uint8_t>(out, p); return true;
+    case CS_SMALLINT_TYPE: Number = AppendIntegerAt<int16_t>(out, p); return true;
+    case CS_INT_TYPE: Number = AppendIntegerAt<int32_t>(out, p); return true;
+    case CS_BIT_TYPE:
+        out += *p ? '1' : '0';
+        Number = *p ? 1 : 0;
+        return true;
+    case CS_REAL_TYPE:
+        Number = Read<float>(p);
+        AppendByServerType(out, Number, ServerType, 0);
+        return true;
+    case CS_FLOAT_TYPE:
+        Number = Read<double>(p);
+        AppendByServerType(out, Number, ServerType, 0);
+        return true;
     case CS_MONEY_TYPE: {
         const int64_t v = (static_cast<int64_t>(Read<int32_t>(p)) << 32) | Read<uint32_t>(p + 4);
-        return NumberCell(MoneyText(v), static_cast<double>(v) / 10000);
+        AppendMoney(out, v);
+        Number = static_cast<double>(v) / 10000;
+        return true;
     }
     case CS_MONEY4_TYPE: {
         const auto v = Read<int32_t>(p);
-        return NumberCell(MoneyText(v), v / 10000.0);
-    }
-    case CS_DATETIME_TYPE: {
-        const vcl::TDateTime v = FromServerDays(Read<int32_t>(p), Read<int32_t>(p + 4) / 300.0 / 86400.0);
-        return NumberCell(DateTimeText(v), v);
-    }
-    case CS_DATETIME4_TYPE: {
-        const vcl::TDateTime v = FromServerDays(Read<uint16_t>(p), Read<uint16_t>(p + 2) / 1440.0);
-        return NumberCell(DateTimeText(v), v);
-    }
+        AppendMoney(out, v);
+        Number = v / 10000.0;
+        return true;
+    }
+    case CS_DATETIME_TYPE:
+        // Days, then three-hundredths of a second.
+        Number = FromServerDays(Read<int32_t>(p), Read<int32_t>(p + 4) / 300.0 / 86400.0);
+        AppendDateTime(out, Number);
+        return true;
+    case CS_DATETIME4_TYPE:
+        // Days, then minutes.
+        Number = FromServerDays(Read<uint16_t>(p), Read<uint16_t>(p + 2) / 1440.0);
+        AppendDateTime(out, Number);
+        return true;
     case CS_NUMERIC_TYPE:
     case CS_DECIMAL_TYPE: {
-        const std::string t = NumericText(p);
-        return NumberCell(t, std::strtod(t.c_str(), nullptr));
+        const size_t start = out.size();
+        AppendNumeric(out, p);
+        Number = std::strtod(out.c_str() + start, nullptr);
+        return true;
     }
     case CS_BINARY_TYPE:
     case CS_VARBINARY_TYPE:
     case CS_LONGBINARY_TYPE:
-    case CS_IMAGE_TYPE: return TextCell(HexBytes(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length))));
-    default: return TextCell(Printable(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length))));
-    }
+    case CS_IMAGE_TYPE:
+        out += HexBytes(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(Length)));
+        return false;
+    default:
+        out += Printable(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(Length)));
+        return false;
+    }
+}
+
+} // namespace
+
+TCell ParamCell(const SybConnect::TSybClientField& Param) {
+    if (Param.GetIndicator() == -1) return TCell{};
+    const uint8_t* p = Param.GetDataPointer();
+    TCell c = ShownCell();
+    if (p) c.HasNumber = AppendParamValue(c.Text, p, Param.GetDataType(), Param.GetDataLength(), c.Number);
+    else c.Text = "(value of server type " + std::to_string(Param.GetDataType()) + " not read)";
+    return c;
 }
 
 } // namespace KestrelSql
